The LightMarkup tests do not yet check input that breaks off early: empty text, a lone "<" or "<>", a tag or link cut off at the end, or an ampersand or entity without its semicolon. Users easily type such text in messages. Please pin down the exact HTML for these inputs, and check that the unfinished ones appear on screen as typed, both raw and after escaping.

The entries at the end of the case table deal with input that is complete in form. `<AB>` has both brackets, `&foo;` has its semicolon, and the `bullet` case has a properly closed bold tag. None of these makes `toHtml` handle a "<" without a ">" or an entity that stops before its semicolon. A scanner that looks ahead for a closing character is most likely to go wrong exactly there, by dropping the rest of the text or by reading past its end.

The expected results follow from the contract in the header: `toHtml` keeps a fixed set of tags and entities and escapes everything else. An unfinished tag is not one of the kept tags, so its "<" has to become `&lt;` and the characters after it have to stay. For example, `<i>x</i> <b` must give `<i>x</i> &lt;b`, where the complete italics survive and the trailing fragment becomes text. Likewise `&lt und &gt;` must give `&amp;lt und &gt;`: the first ampersand starts no complete entity, while the second entity is well formed and stays. With the present entries, a converter that swallowed the `<b` fragment could pass unnoticed, because the neighbouring cases contain no such input.

I want these inputs in the existing table, because the parameterised test already compares exact HTML and reports the name of the failing case. Exact HTML alone does not say what a reader sees, though. I therefore also want a separate test that runs unfinished fragments through `renderedText`. It checks each text twice, once given directly to `renderedText` and once after `LightMarkup::escape`. Both must show the typed characters, because an incomplete fragment has no meaning as markup. That is why it should not simply join a list of escaped texts: complete markup such as a bold tag would rightly look different without escaping.

Some inputs I leave out on purpose. The header does not settle what a numeric entity without any digits should do, so I use `&#8364` without its semicolon, which is clearly incomplete. The rendered texts contain only single blanks and neither begin nor end with one, so whitespace handling in the HTML import cannot blur the result. The unfinished link stops right after the opening quote, which also checks that the quote comes out as `&quot;` and needs no target address.

Empty text belongs in the table as the smallest boundary, and its expected HTML is the empty string. The new case names must stay unique and purely alphanumeric, since they probably become test name suffixes. The conversion itself needs no change for this: the expectations rest on the documented rules, and a failure would point to a real departure from them.

@@ -54,6 +54,17 @@
     {"ampersand", "Müller & Söhne &lt;ok&gt; &#8364; &foo;",
      "Müller &amp; Söhne &lt;ok&gt; &#8364; &amp;foo;"},
     {"bullet", "•<b> Punkt</b>", "•<b> Punkt</b>"},
+    {"empty", "", ""},
+    // Markup that breaks off early is text: a "<" that opens no complete tag and a "&" that starts
+    // no complete entity are escaped, and the characters after them are kept.
+    {"lessThanSign", "3 < 5", "3 &lt; 5"},
+    {"lessThanAtEnd", "a <", "a &lt;"},
+    {"emptyTag", "a <> b", "a &lt;&gt; b"},
+    {"unfinishedTag", "<i>x</i> <b", "<i>x</i> &lt;b"},
+    {"unfinishedLink", "Siehe <a href=\"", "Siehe &lt;a href=&quot;"},
+    {"ampersandAtEnd", "A &", "A &amp;"},
+    {"entityWithoutSemicolon", "&lt und &gt;", "&amp;lt und &gt;"},
+    {"numberWithoutSemicolon", "&#8364", "&amp;#8364"},
 };
 
 // The lambda returns each case's name as the test name, so a failure names the case instead of a
@@ -86,6 +97,24 @@
     }
 }
 
+// Unfinished markup means nothing as markup, so it must display as typed whether or not it went
+// through escape first.
+TEST(LightMarkup, UnfinishedMarkupIsShownAsTyped)
+{
+    const QString unfinished[] = {
+        QStringLiteral("3 < 5"),
+        QStringLiteral("a <> b"),
+        QStringLiteral("Ende <b"),
+        QStringLiteral("Siehe <a href=\""),
+        QStringLiteral("A &"),
+        QStringLiteral("&lt und &#8364"),
+    };
+    for (const QString& text : unfinished) {
+        EXPECT_EQ(renderedText(text).toStdString(), text.toStdString());
+        EXPECT_EQ(renderedText(LightMarkup::escape(text)).toStdString(), text.toStdString());
+    }
+}
+
 TEST(LightMarkup, RendersBreaksAndBlanks)
 {
     // Both "\n" and "<br>" render as line breaks. The three blanks after the break survive because
